The rule for which login request a service type gets is written twice: once where the request is sent, and again, negated, where the account login decides whether to keep its wait window. A comment asks readers to keep the two in step. The three server-connecting sub-states likewise repeat the same connection steps, and six sub-states repeat the wait-window steps. Please rework this part so that each of these rules is stated once and a new service type or waiting state cannot drift. Packets, their order, password wiping, messages and screens must stay exactly as they are.

SendLoginRequest picks one of four requests through a chain of early returns. Services 14 and 20 get the token request, then PasswordEncrypt or PasswordEncrypt2 leads to a challenge request, then services 0, 12 and 18 get the AES request, and everything else gets the general one. The order of these tests is the rule, but it exists only as control flow. No other code can ask which request applies.

LS_ACCOUNT_CONNECT needs exactly that answer. After SendLoginRequest it calls MakeWaitWnd(122) and then clears m_waitWnd unless a challenge was requested. It works this out with its own condition, a negated flag test joined with service 14 and service 20. The comment beside it admits that the condition must match the branches elsewhere. If someone adds a third token service in one place and forgets the other, the mode keeps or forgets the wrong wait window, and the compiler says nothing.

The rest of OnChangeState has a milder form of the same problem. LS_ACCOUNT_CONNECT, LS_CHAR_CONNECT and LS_MAP_CONNECT each call ConnectTo, call ConnectFailure when it fails, and call CPacketIdKey's Next(true) when it succeeds. Six states end with MakeWaitWnd, and five of them then clear m_waitWnd unconditionally. A new waiting state has to copy these steps correctly by hand.

I give the request form a type of its own, ELoginForm, with the values Token, Challenge, Aes and General. A function LoginFormOf returns it for a service type and keeps the tests in their present order. SendLoginRequest switches over the result, and LS_ACCOUNT_CONNECT compares the result with Challenge. The rule is then stated once, and the switch has no default label, so a compiler with the usual warnings points at a form that nobody handles.

One alternative is to let SendLoginRequest return whether it asked for a challenge. That would be shorter, but its declaration in the class is void and the header stays as it is. Recording the answer in a new member fails for the same reason, and it would also add state that has to be reset. A free function in the unnamed namespace needs only the service type and g_clientInfo, so it fits without touching the class.

The connection and wait steps do need private members: ConnectTo, ConnectFailure, WipePassword, MakeWaitWnd and m_waitWnd. A free function cannot reach those, and new member functions would need declarations. Lambdas defined at the top of OnChangeState have the access of the member function around them, so I use three of them: openConnection, showWait and sendAndWait. They stand before the switch, so no case label jumps over their initialisation.

The three connection sequences differ in one respect. When the account connection fails, the password is wiped before ConnectFailure runs; the character and map states do not wipe it at that point. I keep that difference inside openConnection with a test on subState. Wiping in the caller after openConnection returns false would reverse the order, and ConnectFailure probably shows a box to the player, so the password would stay in memory longer than it does now.

The map state also constrains the shape. It sends the enter request, then calls SetHoldSend(true), and only then makes the wait window. If it used sendAndWait, the hold would come after the window. I therefore leave its SendLoginPacket call in place and use only showWait there. ResetCashCategory also stays between the successful connection and the request, so a failed attempt still leaves the registry alone.

In SendLoginRequest the three forms that use the password each end in WipePassword today, and so does the refusal of an account name that is too long. With the switch, all of these paths reach one final test that wipes unless the form is Challenge. The refusal still shows message 2550 first and then sets m_pendingSubState to LS_LOGIN_INPUT, because its break leaves the switch just before the wipe. The local password copy of the token form is still overwritten inside its own case.

Take service 0 with PasswordEncrypt set. Today the chain passes the test for 14 and 20, sends BuildChallengeRequest and returns with the password intact; the second condition is then false, so m_waitWnd is kept. With the new code LoginFormOf(0) gives Challenge, the same packet goes out, the final wipe is skipped, and showWait receives true and keeps the pointer.

Take service 14 with PasswordEncrypt set, the combination that the second condition handles through its extra service tests. Today the token request goes out, the password is wiped, and m_waitWnd becomes null because service is 14. With the new code the token test comes first in LoginFormOf, so the form is Token in both places. The same request and the same wipe follow, and showWait clears the pointer.

LS_LOGIN_INPUT tests for services 14 and 20 as well, because they have no input screen and log in from the command line. It is the same group of services, so I name it IsTokenService and use it there and in LoginFormOf. The numbers 122, 123 and 124 get names too, since 122 appears in four states. Filling the configured address moves into ConfiguredAccountServer, which leaves the account state as a plain sequence of connecting, sending and waiting.

LoginFormOf runs twice during one account login, once for the request and once for the wait window. Both calls read the same service type and the same flags in g_clientInfo, just as the two conditions do today. I still have to check that EndCommandLineLogin does not alter those flags, although the present code already relies on that. Passing a stored form around would gain nothing here.

A test should pin behaviour through OnChangeState(LS_ACCOUNT_CONNECT) and GetWaitWnd. With a working connection and a wait window that can be made, the pointer should be non-null for service 0 with either encryption flag, and null for service 0 without flags and for service 14 with a flag. GetPassword should still hold the text after a challenge request and be wiped after the other forms. A failed account connection should also leave the password wiped, and the character and map states should leave GetWaitWnd null.

@@ -46,6 +46,11 @@
 constexpr char kWarning[] = "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\login_interface\\warning.bmp";
 // Counted in bytes, with the marker in front of a new server's name included.
 constexpr int kMaxListLine = 63;
+// Messages of the wait window: while a server's answer is awaited, while a character is made and
+// while one is deleted.
+constexpr int kWaitAnswer = 122;
+constexpr int kWaitMakeChar = 123;
+constexpr int kWaitDeleteChar = 124;
 
 // The text travels as a pointer cast to an integer, so it has to stay alive until SendMsg returns.
 // A null window is skipped, which lets callers pass on the result of MakeWindow without a test of
@@ -78,6 +83,47 @@
     return servers != nullptr ? servers->GetList() : nullptr;
 }
 
+// The forms of the login request. The form also settles what happens after the request: only a
+// challenge leaves the password and the wait window in place, because its answer needs both.
+enum class ELoginForm {
+    Token,     // account and password, from the command line when a login is pending there
+    Challenge, // asks for a challenge; the password is used only in the reply to it
+    Aes,       // with the host address, the adapter address and the account type
+    General,   // the password's encryption follows from the service type
+};
+
+// The services that log in with the token request. They have no input screen.
+bool IsTokenService(int service) {
+    return service == 14 || service == 20;
+}
+
+// The one place that picks the form, and the order of the tests decides: the token services first,
+// then the challenge flags, then the AES services, then the general form. Service 0 with
+// PasswordEncrypt set therefore asks for a challenge and does not reach the AES test.
+ELoginForm LoginFormOf(int service) {
+    if (IsTokenService(service)) {
+        return ELoginForm::Token;
+    }
+    if (g_clientInfo.PasswordEncrypt || g_clientInfo.PasswordEncrypt2) {
+        return ELoginForm::Challenge;
+    }
+    if (service == 0 || service == 12 || service == 18) {
+        return ELoginForm::Aes;
+    }
+    return ELoginForm::General;
+}
+
+// The account server of the client information.
+SServerAddress ConfiguredAccountServer() {
+    SServerAddress address{};
+    // snprintf cuts a text that is too long and still closes it with a zero. The port goes through
+    // atoi, which gives 0 for text that does not start with a number.
+    std::snprintf(address.address, sizeof(address.address), "%s", g_clientInfo.ServerAddress.c_str());
+    address.port = std::atoi(g_clientInfo.ServerPort.c_str());
+    std::snprintf(address.domain, sizeof(address.domain), "%s", g_clientInfo.ServerDomain.c_str());
+    return address;
+}
+
 } // namespace
 
 // Serves the account-server screen and the sub-connection screen. A row and its balloon text are
@@ -97,10 +143,9 @@
     }
 }
 
-// Chooses the login request by service type, and the order of the tests decides: 14 and 20 first,
-// then the challenge flags, then the AES services, then the general form. Service 0 with
-// PasswordEncrypt set therefore asks for a challenge and does not reach the AES branch. The
-// branches that send the password wipe it afterwards; the challenge branch has to keep it.
+// Sends the login request in the form that LoginFormOf picks. Every form but the challenge is done
+// with the password afterwards, so it is wiped in one place at the end; the challenge has to keep
+// it.
 void CLoginMode::SendLoginRequest() {
     const int service = static_cast<int>(g_clientInfo.ServiceType);
     const int server = static_cast<int>(g_clientInfo.ServerType);
@@ -112,7 +157,9 @@
     if (service == 6 || (service == 0 && server == 1)) {
         SendLoginPacket(BuildClientDigest());
     }
-    if (service == 14 || service == 20) {
+    const ELoginForm form = LoginFormOf(service);
+    switch (form) {
+    case ELoginForm::Token: {
         std::string account = m_accountName;
         std::string password = m_password;
         // The command line's account and password are copied into the locals before
@@ -125,37 +172,38 @@
         }
         SendLoginPacket(BuildLoginToken(version, account, password, clientType));
         // A std::string does not clear its memory when it is destroyed, so this local copy is
-        // overwritten by hand. WipePassword then deals with the member.
+        // overwritten by hand. The member is wiped after the switch.
         SecureZero(password.data(), password.size());
-        WipePassword();
-        return;
-    }
-    if (g_clientInfo.PasswordEncrypt || g_clientInfo.PasswordEncrypt2) {
-        // The password stays until the challenge is answered.
+        break;
+    }
+    case ELoginForm::Challenge:
         SendLoginPacket(BuildChallengeRequest());
-        return;
-    }
-    // This form also carries the host address, the adapter address and the account type, which the
-    // general form below has no fields for.
-    if (service == 0 || service == 12 || service == 18) {
+        break;
+    case ELoginForm::Aes:
         SendLoginPacket(BuildLoginAes(version, m_accountName, m_password, clientType, HostAddressText(),
                                       AdapterAddressText(), g_gameState.m_loginSession.accountType));
+        break;
+    case ELoginForm::General: {
+        std::string account = m_accountName;
+        // The prefix "wn_" takes 3 bytes and the result must stay below 24: a name of 20
+        // characters gives 23 and passes, one of 21 gives 24 and is refused. A refused name sends
+        // no login request; the player gets a message and the input screen is set as the next
+        // sub-state.
+        if (g_isRegionalPublisher != 0 && !PrefixedAccountName(m_accountName, account)) {
+            g_windowMgr.ShowMessageBox(MsgStr(2550), 0, 0, 0, 0, "message", 280, 120, 0);
+            m_pendingSubState = LS_LOGIN_INPUT;
+            break;
+        }
+        // The service type goes along because BuildLogin picks the password's encryption by it.
+        SendLoginPacket(BuildLogin(version, account, m_password, clientType, service));
+        break;
+    }
+    }
+    // A refused account name comes through here too. After a challenge request the password stays
+    // until the challenge is answered.
+    if (form != ELoginForm::Challenge) {
         WipePassword();
-        return;
-    }
-    std::string account = m_accountName;
-    // The prefix "wn_" takes 3 bytes and the result must stay below 24: a name of 20 characters
-    // gives 23 and passes, one of 21 gives 24 and is refused. A refused name sends no login
-    // request; the player gets a message and the input screen is set as the next sub-state.
-    if (g_isRegionalPublisher != 0 && !PrefixedAccountName(m_accountName, account)) {
-        g_windowMgr.ShowMessageBox(MsgStr(2550), 0, 0, 0, 0, "message", 280, 120, 0);
-        m_pendingSubState = LS_LOGIN_INPUT;
-        WipePassword();
-        return;
-    }
-    // The service type goes along because BuildLogin picks the password's encryption by it.
-    SendLoginPacket(BuildLogin(version, account, m_password, clientType, service));
-    WipePassword();
+    }
 }
 
 // Lists the first m_serverCount entries of m_servers. No entry is skipped, so row i stands for
@@ -301,6 +349,37 @@
     // The windows have just been deleted, so a kept pointer to the wait window would dangle.
     m_waitWnd = nullptr;
     const int service = static_cast<int>(g_clientInfo.ServiceType);
+    // The start of the three connecting states. A failure has already been reported when the
+    // result is false, so the state only has to end.
+    const auto openConnection = [this, subState](const SServerAddress& address) {
+        if (!ConnectTo(address)) {
+            // No request will use the password after a failed account connection, so it is wiped
+            // before the failure is reported.
+            if (subState == LS_ACCOUNT_CONNECT) {
+                WipePassword();
+            }
+            ConnectFailure();
+            return false;
+        }
+        // After the connection stands and before the state's first packet.
+        if (CPacketIdKey* key = CPacketIdKey::GetInstance()) {
+            key->Next(true);
+        }
+        return true;
+    };
+    // The end of every state that waits for an answer. Without `keep` the window stays open all
+    // the same; the mode only forgets its pointer.
+    const auto showWait = [this](int message, bool keep = false) {
+        MakeWaitWnd(message);
+        if (!keep) {
+            m_waitWnd = nullptr;
+        }
+    };
+    // For the states that have nothing to do between their request and the wait window.
+    const auto sendAndWait = [&showWait](const std::string& packet, int message) {
+        SendLoginPacket(packet);
+        showWait(message);
+    };
     switch (subState) {
     case LS_NOTICE: {
         ShowBackground(service == 0 ? kWarning2 : kWarning);
@@ -348,9 +427,9 @@
     case LS_LOGIN_INPUT:
         ShowBackground(nullptr);
         WipePassword();
-        // These two services have no input screen. The account comes from the command line, and
+        // The token services have no input screen. The account comes from the command line, and
         // without a pending command-line login the program quits.
-        if (service == 14 || service == 20) {
+        if (IsTokenService(service)) {
             if (g_cmdLineLoginPending != 0) {
                 m_pendingSubState = LS_ACCOUNT_CONNECT;
             } else {
@@ -369,32 +448,13 @@
             names->Clear();
         }
         ShowBackground(nullptr);
-        SServerAddress address{};
-        // snprintf cuts a text that is too long and still closes it with a zero. The port goes
-        // through atoi, which gives 0 for text that does not start with a number.
-        std::snprintf(address.address, sizeof(address.address), "%s", g_clientInfo.ServerAddress.c_str());
-        address.port = std::atoi(g_clientInfo.ServerPort.c_str());
-        std::snprintf(address.domain, sizeof(address.domain), "%s", g_clientInfo.ServerDomain.c_str());
-        if (!ConnectTo(address)) {
-            // No request will use the password after a failed connection, so it is wiped before
-            // the failure is reported.
-            WipePassword();
-            ConnectFailure();
-            break;
-        }
-        // The three connecting states do this at the same point, after the connection stands and
-        // before their first packet.
-        if (CPacketIdKey* key = CPacketIdKey::GetInstance()) {
-            key->Next(true);
+        if (!openConnection(ConfiguredAccountServer())) {
+            break;
         }
         SendLoginRequest();
-        MakeWaitWnd(122);
-        // The pointer is kept only when SendLoginRequest has asked for a challenge, so this
-        // condition must match the branches there. Clearing it does not close the window; it only
-        // makes the mode forget it.
-        if (!(g_clientInfo.PasswordEncrypt || g_clientInfo.PasswordEncrypt2) || service == 14 || service == 20) {
-            m_waitWnd = nullptr;
-        }
+        // The pointer is kept only when SendLoginRequest has asked for a challenge. Both go by
+        // LoginFormOf, so they cannot disagree.
+        showWait(kWaitAnswer, LoginFormOf(service) == ELoginForm::Challenge);
         break;
     }
     case LS_CHAR_CONNECT: {
@@ -404,22 +464,17 @@
         // The account server's connection ends first, because the character server is reached
         // through the same connection object.
         GetConnection().Disconnect();
-        if (!ConnectTo(g_gameState.m_loginSession.charServer)) {
-            ConnectFailure();
-            break;
-        }
-        if (CPacketIdKey* key = CPacketIdKey::GetInstance()) {
-            key->Next(true);
+        if (!openConnection(g_gameState.m_loginSession.charServer)) {
+            break;
         }
         // Raised before the request goes out, so the flag already stands when the answer is read.
         g_awaitAccountGreeting = 1;
         std::uint8_t machine[16];
         MachineValue(machine);
         const SLoginSession& session = g_gameState.m_loginSession;
-        SendLoginPacket(BuildEnterCharServer(g_gameState.m_accountId, session.loginId1, session.loginId2,
-                                             g_gameState.GetSex(), machine));
-        MakeWaitWnd(122);
-        m_waitWnd = nullptr;
+        sendAndWait(BuildEnterCharServer(g_gameState.m_accountId, session.loginId1, session.loginId2,
+                                         g_gameState.GetSex(), machine),
+                    kWaitAnswer);
         break;
     }
     case LS_SERVER_LIST: EnterServerList(); break;
@@ -430,26 +485,20 @@
         break;
     case LS_CHAR_CHOSEN:
         ShowBackground(nullptr);
-        SendLoginPacket(BuildSelectChar(g_gameState.m_loginSession.chosenSlot));
-        MakeWaitWnd(122);
-        m_waitWnd = nullptr;
+        sendAndWait(BuildSelectChar(g_gameState.m_loginSession.chosenSlot), kWaitAnswer);
         break;
     case LS_MAKE_CHAR_SEND:
         ShowBackground(nullptr);
         // The new character's name, slot, hair and job are taken from g_CharacterRecord, which
         // must be filled before this state is entered.
-        SendLoginPacket(BuildMakeChar(g_CharacterRecord));
-        MakeWaitWnd(123);
-        m_waitWnd = nullptr;
+        sendAndWait(BuildMakeChar(g_CharacterRecord), kWaitMakeChar);
         break;
     case LS_DELETE_CHAR_SEND: {
         ShowBackground(nullptr);
         const CHARACTER_INFO* record = FindCharBySlot(g_gameState.m_loginSession.chosenSlot);
         // If no character is found in the chosen slot, the request still goes out, with character
         // id 0.
-        SendLoginPacket(BuildDeleteChar(record != nullptr ? record->CharId() : 0, m_deleteConfirmText));
-        MakeWaitWnd(124);
-        m_waitWnd = nullptr;
+        sendAndWait(BuildDeleteChar(record != nullptr ? record->CharId() : 0, m_deleteConfirmText), kWaitDeleteChar);
         break;
     }
     case LS_MAP_CONNECT: {
@@ -457,12 +506,8 @@
         // The character's status visuals come back on its first map.
         s_statusVisualsRestored = 0;
         ShowBackground(nullptr);
-        if (!ConnectTo(g_gameState.m_loginSession.mapServer)) {
-            ConnectFailure();
-            break;
-        }
-        if (CPacketIdKey* key = CPacketIdKey::GetInstance()) {
-            key->Next(true);
+        if (!openConnection(g_gameState.m_loginSession.mapServer)) {
+            break;
         }
         // Runs only after the connection has succeeded, so a failed attempt leaves the registry
         // untouched.
@@ -471,10 +516,9 @@
         SendLoginPacket(BuildEnterMapServer(g_gameState.m_accountId, g_gameState.m_charId, session.loginId1,
                                             timeGetTime(), g_gameState.GetSex()));
         // Switched on after the enter request has been handed over, so that the request itself is
-        // not held back.
+        // not held back. It comes before the wait window, so sendAndWait does not fit here.
         GetConnection().SetHoldSend(true);
-        MakeWaitWnd(122);
-        m_waitWnd = nullptr;
+        showWait(kWaitAnswer);
         break;
     }
     case LS_SUBCONNECTION_SELECT: {
